Finding where a sector lies in a D64 or D71 image adds up the sectors of every earlier track, each time it is asked, and the disk's total sector count repeats that sum for the whole disk. The cost should not grow with the track number. The per-track sector counts and the known image sizes are also stated separately, and nothing here confirms that they agree. A mismatch between them should stop the build, because a wrong offset silently reads the wrong sector. Sector counts, offsets and the geometry chosen for any format and size must stay as they are.

SectorIndex has two paths once its range check has passed. A D81 has 40 sectors on every track, so its index is one multiplication. The zoned formats go through a loop that calls SectorsOn for every track before the requested one and adds the results. The result is correct, but the work grows with the track number, and nothing is kept between calls.

The loop runs more often than SectorIndex's own callers suggest. In the header, TrackOffset and TotalSectors both go through SectorIndex, and ErrorBytesOffset goes through TotalSectors. TotalSectors asks for the last sector of the last track, which is the most expensive index on the disk. On a D71 that means 69 additions just to find where the error bytes begin, before any particular sector is located.

The second weakness concerns trust rather than speed. SectorsOn takes its counts from d64::SectorsOnTrack, while BlockGeometryOf compares the image size with literal constants from the layout headers. The two are tied by arithmetic: a plain image is its sector count times 256, and an image with error bytes has one more byte for each sector. Nothing in this file states that relation, so a wrong constant would compile and then quietly produce a wrong geometry.

Both problems have the same remedy, which is to write the geometry down as constant data. A 1541 side has only four zones, so each zone can record its first track, its sectors per track and the index of its first sector. The index of a track's first sector is then the zone's first index plus the number of tracks into the zone times the zone's sector count. The four first indexes are 0, 357, 490 and 598.

I consider a table with one entry per track, filled from d64::SectorsOnTrack, as the obvious alternative. Its weakness is that it has an end. BlockGeometry is an open struct whose Tracks any code can set, and the present loop copes with whatever number is there. A per-track table would need either a bounds rule or a fallback loop. With zones, the last one simply continues at 17 sectors a track, which is also what d64::SectorsOnTrack returns for any track above 30.

Storing a running total inside BlockGeometry would also remove the repeated sum, but it would mean a new member in the header, and a geometry that someone fills in by hand could then hold a stale total. The constants belong to the disk formats and not to any one image, so I keep them in an unnamed namespace in this file and leave the struct alone.

A D71 needs one extra step. Its second side is zoned like its first, so for a track above 35 the index is the 683 sectors of side one plus the index of that track less 35 on a single side. Take track 53, sector 0. The present loop adds up 52 tracks and arrives at 1040. The new calculation takes 683 for the first side and 357 for the tracks before 18, and also gives 1040. Times 256 that is 266240, which is the value the D71 layout header gives for the second side's BAM.

SectorsOn should read its count from the same zone row that the index uses. The range check in SectorIndex depends on SectorsOn, so taking both from one row means the accepted sectors and the distance between tracks cannot drift apart. Odd inputs need to behave as they do today: for track 0 or a negative track, d64::SectorsOnTrack returns 21, and a zone search that falls back to the first row returns 21 as well. The range check stays in front of the arithmetic, so such tracks still get -1 as an index.

Writing the zones by hand does repeat what d64::SectorsOnTrack already says, and I only accept that because the compiler can compare the two. A constexpr function walks tracks 1 to 40, compares each zone count with d64::SectorsOnTrack, and keeps the same running sum the loop keeps today to compare with each computed start. A static_assert on its result turns any mistyped row into a build failure, and the sum costs nothing when the program runs.

The sizes get the same treatment. One row for each disk layout holds the format, the track count and the image size with and without error bytes. Asking for the sectors before the track after the last one gives the whole disk's total, so a second static_assert can check both sizes of every row. The totals are 683, 768, 1366 and 3200 sectors. For the D71 row, 1366 times 256 is 349696, and adding 1366 error bytes gives 351062, so both constants fit.

With those rows in place, BlockGeometryOf can be a lookup instead of a switch that tests each constant by name. The details of its fallback need care. A format other than D71 or D81 is treated as a D64 today, and the size test still applies to it, so a G64 value with 196608 bytes yields a D64 geometry of 40 tracks. The lookup therefore first settles which format's rows apply, using the first row when the format has none, and only then compares sizes within that format.

An unknown size must keep giving the standard geometry without error bytes. A D71 of 350000 bytes gets 70 tracks and a false flag under the switch, and under the lookup it matches neither size and falls back to the first D71 row, with the same result. That makes the order of the D64 rows significant, because the 35-track row has to come before the 40-track row, so a comment on the table must say so.

The tests in block_geometry_test.cpp already cover the refused sectors, the last index of a disk and the sector counts per track for the three formats. What I would still want pinned down is the start of each zone, for example index 357 for 18/0 and 598 for 31/0, and the step from 35/16 to 36/0 on a D71, which is index 682 to 683. A size one byte off a known one should also be checked, since it has to select the fallback.

@@ -2,19 +2,88 @@
  * Supplies the sectors a directory or file walk reads, either from a block image held in a region
  * or from one track held apart, together with the drive's reasons when a sector does not read.
  * BlockGeometryOf picks the track count and error-byte flag from the format and the exact image
- * size. BlockGeometry turns a track and sector into an offset. BlockImageSectors checks the
+ * size, out of kLayouts. BlockGeometry turns a track and sector into an offset, with kZones for
+ * the zoned formats; both tables are checked at compile time. BlockImageSectors checks the
  * sector's error byte before it hands out the sector's bytes. When the region lacks either, the
  * byte range to fetch is left in missing_, so a caller can read it and decode again.
  */
 #include "disk/disk_sectors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/d64_layout.h"
 #include "disk/d71_layout.h"
 #include "disk/d81_layout.h"
 
 namespace velmarine::disk {
+
+namespace {
+
+// A run of neighbouring tracks that hold the same number of sectors.
+struct Zone {
+  int FirstTrack;
+  int Sectors;     // on each of its tracks
+  int FirstIndex;  // the index of FirstTrack's sector 0, counted from track 1 of the side
+};
+
+// The zones of one side. The last has no end of its own: it runs on to the disk's last track.
+constexpr std::array<Zone, 4> kZones{{{1, 21, 0}, {18, 19, 357}, {25, 18, 490}, {31, 17, 598}}};
+
+constexpr Zone ZoneOf(int track) {
+  std::size_t zone = kZones.size() - 1;
+  while (zone > 0 && track < kZones[zone].FirstTrack) --zone;
+  return kZones[zone];
+}
+
+// The number of sectors on all tracks before this one, which is the index of its sector 0.
+constexpr std::int64_t SectorsBefore(ImageFormat format, int track) {
+  if (format == ImageFormat::D81) return static_cast<std::int64_t>(track - 1) * d81::kSectorsPerTrack;
+  // A D71's second side follows the whole of its first.
+  if (format == ImageFormat::D71 && track > d64::kTracks)
+    return SectorsBefore(ImageFormat::D64, d64::kTracks + 1) + SectorsBefore(ImageFormat::D64, track - d64::kTracks);
+  const Zone zone = ZoneOf(track);
+  return zone.FirstIndex + static_cast<std::int64_t>(track - zone.FirstTrack) * zone.Sectors;
+}
+
+constexpr bool ZonesAgree() {
+  std::int64_t index = 0;
+  for (int track = 1; track <= d64::kFortyTracks; ++track) {
+    if (ZoneOf(track).Sectors != d64::SectorsOnTrack(track)) return false;
+    if (SectorsBefore(ImageFormat::D64, track) != index) return false;
+    index += d64::SectorsOnTrack(track);
+  }
+  return true;
+}
+static_assert(ZonesAgree(), "kZones differs from d64::SectorsOnTrack");
+
+// A disk a block image can hold, and the two sizes its image comes in.
+struct DiskLayout {
+  ImageFormat Format;
+  int Tracks;
+  std::int64_t Size;
+  std::int64_t SizeWithErrors;
+};
+
+// The first row of a format is its standard disk, which an image of no known size is taken for.
+constexpr std::array<DiskLayout, 4> kLayouts{{
+    {ImageFormat::D64, d64::kTracks, d64::kImageSize, d64::kImageSizeWithErrors},
+    {ImageFormat::D64, d64::kFortyTracks, d64::kFortyTrackSize, d64::kFortyTrackSizeWithErrors},
+    {ImageFormat::D71, d71::kLastTrack, d71::kImageSize, d71::kImageSizeWithErrors},
+    {ImageFormat::D81, d81::kTracks, d81::kImageSize, d81::kImageSizeWithErrors},
+}};
+
+constexpr bool LayoutsAgree() {
+  for (const DiskLayout& layout : kLayouts) {
+    const std::int64_t sectors = SectorsBefore(layout.Format, layout.Tracks + 1);
+    if (layout.Size != sectors * d64::kSectorSize) return false;
+    if (layout.SizeWithErrors != layout.Size + sectors) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "an image size in kLayouts differs from its disk's sector count");
+
+}  // namespace
 
 std::string_view DescribeSectorRead(SectorRead read) {
   switch (read) {
@@ -48,35 +117,29 @@
 int BlockGeometry::SectorsOn(int track) const {
   if (Format == ImageFormat::D81) return d81::kSectorsPerTrack;
   // A D71's second side is zoned as its first.
-  return d64::SectorsOnTrack(track > d64::kTracks && Format == ImageFormat::D71 ? track - d64::kTracks : track);
+  return ZoneOf(track > d64::kTracks && Format == ImageFormat::D71 ? track - d64::kTracks : track).Sectors;
 }
 
 std::int64_t BlockGeometry::SectorIndex(int track, int sector) const {
   // The range check comes first, so a caller gets -1, never an offset, for track 0, a track past
   // Tracks or a sector past the track's zone.
   if (track < 1 || track > Tracks || sector < 0 || sector >= SectorsOn(track)) return -1;
-  if (Format == ImageFormat::D81) return static_cast<std::int64_t>(track - 1) * d81::kSectorsPerTrack + sector;
-  // Zoned formats have no fixed count of sectors per track, so the index sums the counts of all
-  // earlier tracks: track 1 sector 5 is index 5, and track 2 sector 0 is SectorsOn(1).
-  std::int64_t index = 0;
-  for (int t = 1; t < track; ++t) index += SectorsOn(t);
-  return index + sector;
+  // Track 1 sector 5 is index 5, and track 2 sector 0 is SectorsOn(1).
+  return SectorsBefore(Format, track) + sector;
 }
 
 BlockGeometry BlockGeometryOf(ImageFormat format, std::int64_t imageSize) {
-  switch (format) {
-    // Only the exact size with error bytes sets the flag; a D71 or D81 of any other size is read
-    // as one without them.
-    case ImageFormat::D71: return {format, d71::kLastTrack, imageSize == d71::kImageSizeWithErrors};
-    case ImageFormat::D81: return {format, d81::kTracks, imageSize == d81::kImageSizeWithErrors};
-    // Every other format is taken as a D64, and a size that is neither forty-track size gets the
-    // standard track count.
-    default: {
-      const bool forty = imageSize == d64::kFortyTrackSize || imageSize == d64::kFortyTrackSizeWithErrors;
-      const bool errors = imageSize == d64::kImageSizeWithErrors || imageSize == d64::kFortyTrackSizeWithErrors;
-      return {ImageFormat::D64, forty ? d64::kFortyTracks : d64::kTracks, errors};
-    }
+  // A format without a row of its own is taken as a D64, the first row.
+  const auto* const found = std::find_if(kLayouts.data(), kLayouts.data() + kLayouts.size(),
+                                         [format](const DiskLayout& layout) { return layout.Format == format; });
+  const DiskLayout& standard = found != kLayouts.data() + kLayouts.size() ? *found : kLayouts.front();
+  for (const DiskLayout& layout : kLayouts) {
+    if (layout.Format != standard.Format) continue;
+    if (imageSize == layout.Size || imageSize == layout.SizeWithErrors)
+      return {layout.Format, layout.Tracks, imageSize == layout.SizeWithErrors};
   }
+  // Only an exact size sets the flag; any other is read as the standard disk without error bytes.
+  return {standard.Format, standard.Tracks, false};
 }
 
 bool BlockImageSectors::Has(int track, int sector) const {
